The scenario script tests check ordinary values and mistakes, but say little about where a limit lies. Nothing shows that "merge 1000", "sleep 3600000" or a text that exactly fills its area is accepted, and several ranges are refused at one end only. A limit that is off by one would go unnoticed.

Please cover the largest and smallest accepted numbers of the ranges already tested, the values just past their untested ends, and the width of the message texts for both send and flood. Also check which steps remain when a script fails partway, as the parser's description promises.

The tests for the script parser are table driven, so most of what I need is the right rows. The table of accepted lines uses comfortable values: "split 20", "merge 2", "sleep 500", "flood 5 error". The table of errors uses values just outside a range, such as "split 0", "merge 1" and "sleep -1". What is missing is the other side of those boundaries.

The error texts themselves state the contract. "count must be 2 to 1000: 1" says that 2 and 1000 are both legal. The row "merge 2" confirms the lower end, but 1000 is not tried beside it. If the parser compared with >= where it needs >, "merge 2" would still parse and "merge 1" would still be refused, while "merge 1000" would wrongly fail.

The same holds in the opposite direction. "sleep -1" pins the lower end of the duration, and "split 0" pins the lower end of the first part, but these rows say nothing about a missing upper check. With such a defect "sleep 3600001" would parse as a very long sleep. The new row expects it to fail on line 1 with "duration must be 0 to 3600000: 3600001".

I derive the expected messages for the new error rows from messages that the tests already use for the same arguments. The refused value is repeated after the colon as the script wrote it, and the range before it is the same at both ends. So "merge 1001" gives "count must be 2 to 1000: 1001", and "wait-connect 3600001" gives "timeout must be 1 to 3600000: 3600001". I keep to arguments whose range such a message spells out and do not guess at others.

For the control steps the accepted ends are simple numbers. "split 65535" has to yield nValue 65535 with the default gap in nValue2, and "sleep 0" has to yield 0. Zero is a useful case there, because a parser could easily treat it as a missing or invalid duration, yet the range includes it.

The live update status needs more care than the other numbers, because the script accepts -128 to 255 while EncodeLiveUpdate takes an int8_t. The present rows show that 254 encodes like -2. The places worth pinning are the sign change and the two extremes: 127 stays 127, 128 goes out as the same byte as -128, and 255 goes out as the byte of -1. A mistake in the conversion around 128 need not show at 254.

For the flood, the largest count can be tested without cost, because parsing only stores it. "flood 1000000000 signal 0 255" holds one cycle of two signals in bytes, has nValue2 equal to 2, and has nValue equal to kScenarioMaxFloodCount. Using the constant ties the literal in the script to the declared maximum. A second row, a flood of one sms with id 0, covers the smallest count and the smallest id together.

Text widths do not fit the existing table well. A text of 800 bytes cannot sensibly be written as a literal, and the row would hide what it is about. I therefore give them their own small table: the part of the line before the text, the part after it, the width from SimTextWidth, and a function that encodes the expected message. The test builds the quoted text itself. The widths come from the constants that MessageEncoder.h offers to callers that check a text before encoding it, so the test does not need copies of the numbers.

The width counts bytes and not characters, and a plain ASCII text cannot tell the two apart. The text that fits therefore ends in a two-byte UTF-8 character. For the operator field, whose width is 40, that means 38 letters and one two-byte character: 39 characters but 40 bytes. One more letter makes 41 bytes but only 40 characters, so a parser that counted characters would accept it and the test would fail.

I run each text case with both "send " and "flood 3 " in front. Scenario.h says that a flood gives a message as the corresponding send does, and one message makes up the whole cycle here, so the expected bytes are the same for both. Without this, a separate path for floods could skip the width check and let the encoder cut the text silently, because EncodeSms and its siblings truncate an overlong text.

For the refused texts I check the result, the line, that a message exists, and that no step is left. I do not compare the full wording, because the parser's name for each field is not something this test should settle. The purpose here is the boundary, and the exact wording of errors belongs in the error table.

The remaining gap is the state after a failure. Scenario.h promises that steps then holds the steps before the failing line, but the error loop looks only at the return value, error.nLine and error.message. Since each step occupies one line, the number of steps must be smaller than the number of the failing line, and that check can run for every error row. For a mistake on line 1 it means that steps is empty.

That inequality is not enough on its own, since a parser that always returned no steps would satisfy it. A separate test therefore parses three valid steps first and then reuses the same vector for a script with "send signal 256" on line 4 and an unknown step on line 6. The expected result is the error of line 4 and exactly two steps, from lines 1 and 3. This also shows that the older steps are gone, that the comment on line 2 counts as a line, and that parsing reports the first mistake and not the last.

I considered raising all of this through one generic helper that takes a minimum and a maximum and generates both sides. It would be shorter, but it would have to assemble the expected messages, and a failure would be harder to read than one whose trace is the literal script line. Plain rows match the way these tests are written, and the comment at the top of the tests should now mention the limits as well.

@@ -1,5 +1,6 @@
-// Scenario scripts of the router simulator: what each line becomes, and the errors a
-// script author gets, with the line they are on.
+// Scenario scripts of the router simulator: what each line becomes, the limits of its
+// numbers and texts, the errors a script author gets, with the line they are on, and the
+// steps that a failed script leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
         {"split 1 0", A::Split, 1, 0, 0, {}},
         {"merge 2", A::Merge, 2, 0, 0, {}},
         {"sleep 500", A::Sleep, 500, 0, 0, {}},
+        // The ends of a range belong to it; split 1 and merge 2 above are lower ends.
+        {"split 65535", A::Split, 65535, kScenarioDefaultSplitGapMs, 0, {}},
+        {"merge 1000", A::Merge, 1000, 0, 0, {}},
+        {"sleep 0", A::Sleep, 0, 0, 0, {}},
+        {"sleep 3600000", A::Sleep, 3600000, 0, 0, {}},
+        {"wait-connect 1", A::WaitConnect, 1, 0, 0, {}},
+        {"wait-connect 3600000", A::WaitConnect, 3600000, 0, 0, {}},
         {"close", A::Close, 0, 0, 0, {}},
         {"reset", A::Reset, 0, 0, 0, {}},
         {"end", A::End, 0, 0, 0, {}},
@@ -69,6 +77,17 @@
          EncodeSoftwareRequired("2.0", "http://127.0.0.1/x")},
         {"send liveupdate -2", A::Send, 0, 0, 11, EncodeLiveUpdate(-2)},
         {"send liveupdate 254", A::Send, 0, 0, 11, EncodeLiveUpdate(-2)},
+        // The ends of the ranges in messages. A status changes its sign between 127 and 128.
+        {"send liveupdate -128", A::Send, 0, 0, 11, EncodeLiveUpdate(-128)},
+        {"send liveupdate 127", A::Send, 0, 0, 11, EncodeLiveUpdate(127)},
+        {"send liveupdate 128", A::Send, 0, 0, 11, EncodeLiveUpdate(-128)},
+        {"send liveupdate 255", A::Send, 0, 0, 11, EncodeLiveUpdate(-1)},
+        {"send signal 0", A::Send, 0, 0, 6, EncodeSignal(0)},
+        {"send signal 255", A::Send, 0, 0, 6, EncodeSignal(255)},
+        {"send users 1 0", A::Send, 0, 0, 7, EncodeUsers(1, 0)},
+        {"send users 1 65535", A::Send, 0, 0, 7, EncodeUsers(1, 65535)},
+        {"send header 5000 8 1 4", A::Send, 0, 0, 0, EncodeRawHeader(5000, 8, 1, 4)},
+        {"send header 6 6 1 131072", A::Send, 0, 0, 0, EncodeRawHeader(6, 6, 1, 131072)},
         // Text bytes pass through as given: a NUL inside, UTF-8, a hex escape.
         {"send error \"ab\\0cd \xC3\xA9\\xFF\"", A::Send, 0, 0, 9, EncodeError(std::string("ab\0cd \xC3\xA9\xFF", 9))},
         {"send raw 00 06 06 02 03 00", A::Send, 0, 0, 0, {0x00, 0x06, 0x06, 0x02, 0x03, 0x00}},
@@ -84,6 +103,9 @@
         {"flood 5 call \"+49\"", A::Flood, 5, 1, 3, EncodeIncomingCall("+49")},
         {"flood 7 sms 0xFFFFFFFE \"t\" \"s\" \"x\"", A::Flood, 7, 1, 2, EncodeSms("t", "s", "x", 0xFFFFFFFEu)},
         {"flood 7 missed 9 \"t\" \"c\"", A::Flood, 7, 1, 4, EncodeMissedCall("t", "c", 9)},
+        // The smallest count with the smallest id, and the largest count.
+        {"flood 1 sms 0 \"t\" \"s\" \"x\"", A::Flood, 1, 1, 2, EncodeSms("t", "s", "x", 0)},
+        {"flood 1000000000 signal 0 255", A::Flood, kScenarioMaxFloodCount, 2, 6, Signals({0, 255})},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.pszLine);
@@ -150,6 +172,59 @@
     // ParseScenario clears its output.
     EXPECT_TRUE(ParseScenario("", steps, error));
     EXPECT_TRUE(steps.empty());
+}
+
+// One text argument of a message: the message up to that text, the rest of the line after
+// it, the width of its area, and the message expected for a given text.
+struct TextAreaCase {
+    const char* pszBefore;
+    const char* pszAfter;
+    size_t nWidth;
+    SimBytes (*encode)(const std::string& text);
+};
+
+TEST(SimScenario, TextsMayFillTheirAreaButNotExceedIt)
+{
+    const TextAreaCase cases[] = {
+        {"sms 1 ", " \"s\" \"x\"", SimTextWidth::SmsTime,
+         [](const std::string& text) { return EncodeSms(text, "s", "x", 1); }},
+        {"sms 1 \"t\" ", " \"x\"", SimTextWidth::SmsSender,
+         [](const std::string& text) { return EncodeSms("t", text, "x", 1); }},
+        {"sms 1 \"t\" \"s\" ", "", SimTextWidth::SmsText,
+         [](const std::string& text) { return EncodeSms("t", "s", text, 1); }},
+        {"call ", "", SimTextWidth::Caller, [](const std::string& text) { return EncodeIncomingCall(text); }},
+        {"missed 1 ", " \"c\"", SimTextWidth::MissedTime,
+         [](const std::string& text) { return EncodeMissedCall(text, "c", 1); }},
+        {"missed 1 \"t\" ", "", SimTextWidth::MissedCaller,
+         [](const std::string& text) { return EncodeMissedCall("t", text, 1); }},
+        {"registration 1 1 1 ", "", SimTextWidth::Operator,
+         [](const std::string& text) { return EncodeRegistration(1, 1, 1, text); }},
+        {"error ", "", SimTextWidth::ErrorText, [](const std::string& text) { return EncodeError(text); }},
+        {"software ", " \"u\"", SimTextWidth::Version,
+         [](const std::string& text) { return EncodeSoftwareRequired(text, "u"); }},
+        {"software \"1\" ", "", SimTextWidth::Url,
+         [](const std::string& text) { return EncodeSoftwareRequired("1", text); }},
+    };
+    for (const TextAreaCase& c : cases) {
+        // The width counts bytes, not characters, so the text ends in a character of two bytes.
+        const std::string fits = std::string(c.nWidth - 2, 'a') + "\xC3\xA9";
+        const std::string tooLong = "a" + fits;
+        // A flood of one kind of message takes the same texts as a send of it.
+        for (const char* pszStep : {"send ", "flood 3 "}) {
+            const std::string before = std::string(pszStep) + c.pszBefore;
+            SCOPED_TRACE(before + "..." + c.pszAfter);
+            std::vector<ScenarioStep> steps;
+            ScenarioError error;
+            ASSERT_TRUE(ParseScenario(before + "\"" + fits + "\"" + c.pszAfter, steps, error)) << error.message;
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].bytes, c.encode(fits));
+
+            EXPECT_FALSE(ParseScenario(before + "\"" + tooLong + "\"" + c.pszAfter, steps, error));
+            EXPECT_EQ(error.nLine, 1);
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_TRUE(steps.empty());
+        }
+    }
 }
 
 struct ErrorCase {
@@ -185,6 +260,18 @@
         {"split 0", 1, "first part must be 1 to 65535: 0"},
         {"merge 1", 1, "count must be 2 to 1000: 1"},
         {"sleep -1", 1, "duration must be 0 to 3600000: -1"},
+        // Down to "flood 1000000001": one past the other end of ranges that this table
+        // also tests at their first end.
+        {"send signal -1", 1, "level must be 0 to 255: -1"},
+        {"send users 1 -1", 1, "count must be 0 to 65535: -1"},
+        {"send liveupdate 256", 1, "status must be -128 to 255: 256"},
+        {"send sms -1 \"t\" \"s\" \"x\"", 1, "id must be 0 to 4294967295: -1"},
+        {"send header 6 6 1 131073", 1, "total must be 4 to 131072: 131073"},
+        {"split 65536", 1, "first part must be 1 to 65535: 65536"},
+        {"merge 1001", 1, "count must be 2 to 1000: 1001"},
+        {"sleep 3600001", 1, "duration must be 0 to 3600000: 3600001"},
+        {"wait-connect 3600001", 1, "timeout must be 1 to 3600000: 3600001"},
+        {"flood 1000000001 signal 3", 1, "count must be 1 to 1000000000: 1000000001"},
         {"keepalive", 1, "missing interval"},
         {"wait-connect 0", 1, "timeout must be 1 to 3600000: 0"},
         {"close now", 1, "unexpected argument: now"},
@@ -205,7 +292,35 @@
         EXPECT_FALSE(ParseScenario(c.pszScript, steps, error));
         EXPECT_EQ(error.nLine, c.nLine);
         EXPECT_EQ(error.message, c.pszMessage);
-    }
+        // A line gives at most one step, and the failing line gives none.
+        EXPECT_LT(steps.size(), static_cast<size_t>(c.nLine));
+    }
+}
+
+// A failed parse reports the first mistake and leaves the steps before its line.
+TEST(SimScenario, FailedScriptKeepsTheStepsBeforeItsError)
+{
+    std::vector<ScenarioStep> steps;
+    ScenarioError error;
+    ASSERT_TRUE(ParseScenario("sleep 1\nsleep 2\nsleep 3", steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 3u);
+
+    // The three steps from above must not survive, and the unknown step on line 6 must not
+    // hide the mistake on line 4.
+    EXPECT_FALSE(ParseScenario("keepalive 200\n"
+                               "# a level that is one too high follows\n"
+                               "sleep 3600000\n"
+                               "send signal 256\n"
+                               "sleep 0\n"
+                               "frobnicate",
+                               steps, error));
+    EXPECT_EQ(error.nLine, 4);
+    EXPECT_EQ(error.message, "level must be 0 to 255: 256");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].nLine, 1);
+    EXPECT_EQ(steps[0].source, "keepalive 200");
+    EXPECT_EQ(steps[1].nLine, 3);
+    EXPECT_EQ(steps[1].source, "sleep 3600000");
 }
 
 }  // namespace
